The log lines for settling a message are misleading and too thin. When a handler rejects a message, its reason is logged as "Nack failed", even if the rejection then succeeds. An empty reason leaves a blank, and a refused rejection drops the reason. Lines about two messages with the same routing key look alike.

Each line from Ack and Nack should identify its message. Rejection lines should say whether the message is to be requeued and why, and "Nack failed" should mean a failed rejection. Existing openings should otherwise stay searchable. Settling behaviour and log levels must not change.

The worst of these texts is in Nack. It defines a lambda, log_failure, whose text is "tools rabbitmq DeliveryContext Nack failed: consumer [{}] error: {}", and calls it with the handler's reason before it asks the broker for anything. If Delivery.Reject then fails, the same lambda is called again with the rejection error. So one text serves two different events, and for the first event it is wrong, because nothing has failed at that point.

Take a message with routing key orders.new, delivery tag 7, consumer tag ctag-1 and exchange orders, which has been redelivered, and a handler that calls Nack(true, base::Error::New("bad order")). Today the log says "tools rabbitmq DeliveryContext Nack failed: consumer [orders.new] error: bad order", although the message is rejected properly. The new line reads "tools rabbitmq DeliveryContext Nack: rejecting message with key orders.new, requeue true, reason: bad order (delivery tag 7, consumer tag [ctag-1], exchange [orders], redelivered)". It states what is being done, with which requeue choice, and why.

A delivery that never came from a channel shows the other half of the problem. Its Reject fails with "delivery not initialized", so today the log holds two lines that both begin "Nack failed: consumer [] error:", one ending in "bad order" and one in "delivery not initialized". Only the order tells the reader which is the reason and which is the failure. With separate texts, the first line says "rejecting message" and the second keeps "Nack failed", so a search for "Nack failed" finds rejections that really went wrong.

The second weakness is identification. The lines give at most the routing key, and the "Ack failed" warning does not even give that. Many messages share a routing key, so a warning about one of them cannot be matched with another line about the same message. The delivery tag separates messages within one channel, and the consumer tag and exchange narrow it further. The Redelivered flag is worth a word as well, because a handler that keeps requeueing a message produces exactly such redelivered messages. I put these into one helper, MessageDetails, so that the lines cannot drift apart.

I append the details at the end of each line instead of rewriting the lines from scratch. Two present texts call the routing key a consumer, and it is tempting to correct that wording too. However, people probably search logs by these openings, and a suffix that carries the real consumer tag clears up the confusion without breaking such searches. The one opening I do change is that of the reason line, because its wording is the defect itself.

The two refusal branches in Nack also lose information. When the message is already acked or already nacked, the warning mentions only the key and the err argument is ignored. A handler that acknowledges a message and then finds a problem therefore leaves no trace of the problem. Both warnings now say that the message is not rejected and include the reason. The refusal in Ack has no reason to report, so it only gains the words "not acknowledged" and the details.

An empty base::Error is a legal argument, and its Text() is empty. Callers in the tests do pass {} as the reason. Today such a call that reaches the broker step logs a line ending in "error: " with nothing after it, which looks like a formatting mistake. A small ReasonText helper returns "no reason given" for that case, and the three lines that print a reason go through it. The rejection error does not need this helper, because that branch runs only when reject_err is set.

The control flow stays as it is. The acked_ and nacked_ checks keep their order, the flags are still set only after success, and the return values do not move. The reason is still logged at error level before Delivery.Reject runs, so a failed rejection still leaves two error lines. I considered lowering the reason line to a warning, but alerting may rest on the level, and the request is about wording. The comment above that line has to say what each of the two lines now contains.

A test should collect messages through LevelLogger and pin down four things. A rejected delivery without a channel gives one "rejecting message" line with the reason and one "Nack failed" line with "delivery not initialized". An empty reason reads "no reason given". A Nack refused after an earlier settlement still contains its reason. The word "redelivered" appears only when the flag is set.

What remains to be checked is whether any existing test or log rule compares these messages as whole strings, because a suffix breaks an exact comparison while a match on an unchanged opening survives. The known callers use Next and the boolean results of Ack and Nack, and those are unaffected. The new code needs only the standard string header, and its helpers stay in an unnamed namespace, so no other file has to change with it.

@@ -9,9 +9,27 @@
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools::rabbitmq {
+
+namespace {
+
+// Which message a log line is about, appended to the line. Many messages share a routing key; the
+// delivery tag tells them apart within one channel.
+std::string MessageDetails(const lib::amqp::Delivery& delivery) {
+  return fmt::format(" (delivery tag {}, consumer tag [{}], exchange [{}]{})", delivery.DeliveryTag,
+                     delivery.ConsumerTag, delivery.Exchange,
+                     delivery.Redelivered ? ", redelivered" : "");
+}
+
+// The handler's reason for a rejection, which may be an empty error.
+std::string ReasonText(const base::Error& err) {
+  return err ? err.Text() : "no reason given";
+}
+
+}  // namespace
 
 DeliveryContext::DeliveryContext(base::Context ctx, lib::amqp::Delivery delivery,
                                  std::shared_ptr<lib::amqp::Channel> channel,
@@ -48,18 +66,20 @@
 bool DeliveryContext::Ack() {
   if (nacked_) {
     logger_->WarningfWithCtx(
-        *this, fmt::format("tools rabbitmq DeliveryContext Ack: message with key {} nacked",
-                           Delivery.RoutingKey));
+        *this, fmt::format("tools rabbitmq DeliveryContext Ack: message with key {} nacked, "
+                           "not acknowledged{}",
+                           Delivery.RoutingKey, MessageDetails(Delivery)));
     return false;
   }
   if (acked_) return true;
   if (base::Error err = Delivery.Ack(false)) {
     logger_->WarningfWithCtx(
-        *this, fmt::format("tools rabbitmq DeliveryContext Ack failed: {}", err.Text()));
+        *this, fmt::format("tools rabbitmq DeliveryContext Ack failed: {}, message with key {}{}",
+                           err.Text(), Delivery.RoutingKey, MessageDetails(Delivery)));
     return false;
   }
-  logger_->TracefWithCtx(*this,
-                         fmt::format("tools: AMQP Consumer {} acknowledged", Delivery.RoutingKey));
+  logger_->TracefWithCtx(*this, fmt::format("tools: AMQP Consumer {} acknowledged{}",
+                                            Delivery.RoutingKey, MessageDetails(Delivery)));
   // Set only on success, so after a failed acknowledgement the message can still be acknowledged
   // or rejected.
   acked_ = true;
@@ -69,27 +89,29 @@
 bool DeliveryContext::Nack(bool requeue, const base::Error& err) {
   if (acked_) {
     logger_->WarningfWithCtx(
-        *this, fmt::format("tools rabbitmq DeliveryContext Nack: message with key {} acked",
-                           Delivery.RoutingKey));
+        *this, fmt::format("tools rabbitmq DeliveryContext Nack: message with key {} acked, "
+                           "not rejected, reason: {}{}",
+                           Delivery.RoutingKey, ReasonText(err), MessageDetails(Delivery)));
     return false;
   }
   if (nacked_) {
     logger_->WarningfWithCtx(
         *this,
-        fmt::format("tools rabbitmq DeliveryContext Nack: message with key {} already nacked",
-                    Delivery.RoutingKey));
+        fmt::format("tools rabbitmq DeliveryContext Nack: message with key {} already nacked, "
+                    "not rejected again, reason: {}{}",
+                    Delivery.RoutingKey, ReasonText(err), MessageDetails(Delivery)));
     return false;
   }
-  const auto log_failure = [&](const base::Error& cause) {
+  // The handler's reason is logged before the broker is asked, so a failed rejection leaves two
+  // error lines: the first gives the reason, the second why the rejection failed.
+  logger_->ErrorfWithCtx(
+      *this, fmt::format("tools rabbitmq DeliveryContext Nack: rejecting message with key {}, "
+                         "requeue {}, reason: {}{}",
+                         Delivery.RoutingKey, requeue, ReasonText(err), MessageDetails(Delivery)));
+  if (base::Error reject_err = Delivery.Reject(requeue)) {
     logger_->ErrorfWithCtx(
-        *this, fmt::format("tools rabbitmq DeliveryContext Nack failed: consumer [{}] error: {}",
-                           Delivery.RoutingKey, cause.Text()));
-  };
-  // The handler's reason is logged before the broker is asked, so a failed rejection leaves two
-  // error lines.
-  log_failure(err);
-  if (base::Error reject_err = Delivery.Reject(requeue)) {
-    log_failure(reject_err);
+        *this, fmt::format("tools rabbitmq DeliveryContext Nack failed: consumer [{}] error: {}{}",
+                           Delivery.RoutingKey, reject_err.Text(), MessageDetails(Delivery)));
     return false;
   }
   nacked_ = true;
